The scene builder for the benchmarks repeats several of its own rules. Running a scene frame and then advancing the virtual clock is written out twice, and so are the four key settings and the test for level 3. The windowless platform is a positional list of eighteen entries that names the clock, sleep and swap functions again, although `onVirtualClock` already supplies them. Such copies can drift apart, and a misplaced null in the list is hard to spot. State each of these rules in one place, with the played frames, held keys and platform functions exactly as today.

The scene builder works, so the need here is about upkeep. Four small rules are each spelled out in two places, and a benchmark depends on both places agreeing. If one copy changes alone, the scene is still built, but it is timed under slightly different conditions from those it was played under. That kind of mistake is hard to notice from a frame time.

The first rule is the frame step. The play loop calls `runSceneFrame` and then adds `frameMilliseconds` to `virtualNow`. After the modes are switched on, the same pair appears again, with a comment between the two statements. The order matters, because the frame must see the time before the advance. I want one helper, `playFrame`, that holds the pair in that order.

I considered moving the clock advance into `runSceneFrame` itself, which would be shorter still. That would be wrong, because the benchmarks call `runSceneFrame` directly and the header lets them move the virtual clock themselves. They would suddenly get an additional 16 ms per frame. The helper therefore stays in the unnamed namespace, and `runSceneFrame` keeps its present meaning.

The second rule is which keys the simple player uses. `steer` ends with four `setKey` calls, and the final set-up makes four more for the same keys in a different order. Nothing says that these four are the complete set, so a reader has to compare the two groups to see that no key is left over from the last steered frame. A small `HeldKeys` struct with four flags, all false by default, and a `holdKeys` function that writes all four make that explicit.

The tests in `steer` carry over unchanged. Take a player at x 2.0, a target at 2.05, a spread of 0.05 and ammunition left. Today `left` and `right` are both false, so `vkControl` goes down and the other three keys go up. With the struct, `keys.left` and `keys.right` are false, `keys.fire` is true and `keys.reload` is false, and `holdKeys` writes the same four values to the same keys.

With the target at 3.0 instead and the ammunition at 0, `right` is true today, so `vkRight` and `vkShift` are down while `vkLeft` and `vkControl` are up. The new code gives `keys.right` and `keys.reload` true and the other two false. The final set-up sets just `fire` and `reload`, and the defaults release left and right, which the present code does with two explicit calls. The order of the writes differs there, but these are plain flag writes to different keys with no frame running in between, so the order has no effect.

The third rule is the level. Both `heaviestStageReached` and `isHeaviestScene` compare the player's level with a bare 3. If somebody moved the scene to another level and changed one of them, the builder would stop at a state that the check then rejects. A shared `heaviestLevel` constant ties them together. I leave the `120000 + 2000` expression alone, since it stands once and the comment above it explains it with an example.

The time comparison must keep its strict bound. With a level start of 5000 and `virtualNow` at 127000, the difference is 122000, which is not greater than 122000, so the stage is not reached under either version. One 16 ms frame later the difference is 122016 and the function returns true, provided the level is 3. Only the spelling of the level test changes, together with a line break that keeps the expression within a reasonable width.

The fourth rule is the virtual clock's wiring. `virtualPlatform` fills a `PlatformBackend` by position, with eighteen entries of which six are null. Among them are `clock`, `sleep` and `swap`, the same three that `onVirtualClock` puts over any platform it is given. I would build the windowless part with named member assignments in `windowlessPlatform` and pass it through `onVirtualClock`. Then one function decides what being on the virtual clock means, for a real window and for none.

Named assignments also solve the readability problem of the list. Today `openWindow` appears twice in a row, and one has to count positions to learn that the second serves `changeWindow` and that the null between `exitNow` and `loopChanged` is `recordDraw`. Designated initialisers would read just as well, but they need C++20, and I would have to check the build's language version first. Starting from `PlatformBackend backend{}` sets every pointer to null, so the members I do not assign, namely `recordDraw`, `connectDisplay`, `yieldFrame`, `contextCurrent`, `paceClock` and `seed`, stay null as they are now.

The intermediate value from `windowlessPlatform` has null `clock`, `sleep` and `swap`, and the platform header does not allow null for those. That is acceptable because the function is local and its sole use passes the result straight to `onVirtualClock`, but its comment should say so. The header declares `onVirtualClock`, so `virtualPlatform` can call it. The static local stays, so callers still receive a reference to one backend that lives as long as the program. `bench_frame.cpp` installs that reference, and `bench_draw.cpp` calls `onVirtualClock` with the SDL platform; neither has to change.

A test for this should pin down equality with the present behaviour. For the platform, it can compare the members of `virtualPlatform()`: the six optional ones are null, and `clock` returns `virtualNow`. For the scene, `isHeaviestScene` must hold for the returned state, which both benchmarks already check. It would also be worth confirming that `virtualNow` after `playToHeaviestScene` is the same as before the change, since a lost or doubled advance in the last frame would show there first.

@@ -52,8 +52,40 @@
     std::exit(status);
 }
 
+// A platform without a window. Its clock, sleep and swap are still null: it is complete only once
+// onVirtualClock has filled them in. The other members left null are the optional ones.
+PlatformBackend windowlessPlatform() {
+    PlatformBackend backend{};
+    backend.openWindow = openWindow;
+    backend.changeWindow = openWindow;
+    backend.setSwapInterval = setSwapInterval;
+    backend.closeWindow = closeWindow;
+    backend.peekMessage = peekMessage;
+    backend.postQuit = postQuit;
+    backend.messageBox = messageBox;
+    backend.exit = exitNow;
+    backend.loopChanged = loopChanged;
+    return backend;
+}
+
 void setKey(int key, bool down) {
     keyState[key] = down ? 1 : 0;
+}
+
+// Every key the simple player uses; a key not asked for is up.
+struct HeldKeys {
+    bool left = false;
+    bool right = false;
+    bool fire = false;
+    bool reload = false;
+};
+
+// Sets all four keys, so none stays down from the frame before.
+void holdKeys(const HeldKeys& keys) {
+    setKey(vkLeft, keys.left);
+    setKey(vkRight, keys.right);
+    setKey(vkControl, keys.fire);
+    setKey(vkShift, keys.reload);
 }
 
 // Fires standing still, reloads when empty, steers under the lowest white cell.
@@ -72,26 +104,32 @@
     }
     // A dead band of 0.1: a target at 2.05 with the player at 2.0 presses neither key, so the
     // player fires.
-    const bool left = target < player.x - 0.1f;
-    const bool right = target > player.x + 0.1f;
-    setKey(vkLeft, left);
-    setKey(vkRight, right);
-    setKey(vkControl, !left && !right && state.play.spread < 0.09f);
-    setKey(vkShift, state.play.ammunition == 0);
-}
+    HeldKeys keys;
+    keys.left = target < player.x - 0.1f;
+    keys.right = target > player.x + 0.1f;
+    keys.fire = !keys.left && !keys.right && state.play.spread < 0.09f;
+    keys.reload = state.play.ammunition == 0;
+    holdKeys(keys);
+}
+
+// One frame of the scene, then the clock moves on to the start of the next.
+void playFrame(GameState& state) {
+    runSceneFrame(state);
+    virtualNow += frameMilliseconds;
+}
+
+constexpr std::int32_t heaviestLevel = 3;
 
 bool heaviestStageReached(const GameState& state) {
     // A level that started at 5000 counts only once virtualNow passes 127000, that is 122 s later.
-    return state.world.player.level == 3 && virtualNow - state.play.levelStartTime > 120000 + 2000;
+    return state.world.player.level == heaviestLevel &&
+           virtualNow - state.play.levelStartTime > 120000 + 2000;
 }
 
 } // namespace
 
 const PlatformBackend& virtualPlatform() {
-    static const PlatformBackend backend{
-        openWindow,  openWindow, setSwapInterval, closeWindow, peekMessage, postQuit,
-        messageBox,  clock,      sleep,           swap,        exitNow,     nullptr,
-        loopChanged, nullptr,    nullptr,         nullptr,     nullptr,     nullptr};
+    static const PlatformBackend backend = onVirtualClock(windowlessPlatform());
     return backend;
 }
 
@@ -112,7 +150,7 @@
 }
 
 bool isHeaviestScene(const GameState& state) {
-    return state.world.player.level == 3 && state.play.bloodPressureActive &&
+    return state.world.player.level == heaviestLevel && state.play.bloodPressureActive &&
            state.play.doubleDamageActive && state.world.explosion.visible &&
            state.play.whiteCellCount == 4 && state.play.redCellCount == 6 &&
            state.play.bubbleCount == 4;
@@ -134,8 +172,7 @@
     std::uint64_t frames = 0;
     while (!heaviestStageReached(*state)) {
         steer(*state);
-        runSceneFrame(*state);
-        virtualNow += frameMilliseconds;
+        playFrame(*state);
         // Nothing here ends the game: the player plays on whatever its health.
         if (++frames > 40'000) {
             std::fprintf(stderr, "bench: level %d after %llu frames, score %d\n",
@@ -150,14 +187,14 @@
     startBloodPressure(s);
     startPerfectShooter(s);
     putSyringeOnOil(s);
-    setKey(vkLeft, false);
-    setKey(vkRight, false);
-    setKey(vkShift, true); // the gun never runs dry
-    setKey(vkControl, true);
+    HeldKeys keys;
+    keys.fire = true;
+    keys.reload = true; // the gun never runs dry
+    holdKeys(keys);
     // With spread at 0 and the fire key held, the gun fires on every frame that follows.
     s.play.spread = 0;
-    runSceneFrame(s); // starts the explosion and the modes
-    // The caller's first timed frame then starts one frame later on the clock.
-    virtualNow += frameMilliseconds;
+    // Starts the explosion and the modes. The caller's first timed frame then starts one frame
+    // later on the clock.
+    playFrame(s);
     return state;
 }
